A Pause at the end of an InputAhead sequence has no effect: Done() turns true as the pause begins, so Wait() and Run() can return before its time is over. They should hold until the pause has elapsed, so tests can let the program settle after the last key.

step() takes the next step with steps_[next_++], so next_ moves past a step before anything is done with it. For a key or a click that is right, because the step goes in during the same call. A pause has no make, only pauseMs, and its whole effect is the timer asked for afterwards. Done() compares next_ with steps_.size(), so a pause counts as gone in the moment it begins. In the middle of a sequence nobody notices, since later steps keep Done() false. At the end, the timer still runs, but it only finds Done() true and returns.

Take one Key followed by Pause(50), at the default interval of 5 ms. At present the key moves next_ to 1, and 5 ms later the pause moves it to 2, which is the size, so Done() is true about 50 ms too early. With the change next_ stays at 1 while the pause runs and becomes 2 when its timer fires. With Pause(50) followed by a Key, the key still goes in when the 50 ms timer fires, because the timer's handler advances next_ and calls step() directly. No extra interval is added.

I keep this inside step() rather than teaching Wait() about pauses, because Done() is public and should give the same answer. Keys and clicks must still advance next_ before make() runs: a step may raise a box with its own event loop, and the next timer has to find the following step there. The pause handler also remembers which step it belongs to. step() asks for another timer even after the last step, so a run started again soon afterwards can have two timers reaching the same pause. Without that check both would advance next_ and a step would be skipped.

One visible consequence is that Wait() gives false when a closing pause outlasts its TimeoutMs, which fits what the header promises. Tests that already end on a pause take that much longer. A test should run a sequence ending in Pause(50) and check that Done() is still false shortly after the pause begins, and that Run() takes at least roughly that long. A second one should check that a pause between two keys still delays the second key.

@@ -149,12 +149,24 @@
 {
     if (Done())
         return;
-    const Step &s = steps_[next_++];
+    const Step &s = steps_[next_];
+    if (!s.make) {
+        // A pause has gone in when its time is over, not when it begins, so
+        // that one at the end is waited for too. A timer left from a run
+        // before may come to the same pause: only one of them goes on.
+        QTimer::singleShot(s.pauseMs, &context_, [this, pause = next_] {
+            if (next_ != pause)
+                return;
+            ++next_;
+            step();
+        });
+        return;
+    }
+    ++next_;
     // The next step is asked for before this one goes in: it comes at its
     // time also while what this step raises (a box) is still up.
-    QTimer::singleShot(s.make ? intervalMs_ : s.pauseMs, &context_, [this] { step(); });
-    if (s.make)
-        s.make();
+    QTimer::singleShot(intervalMs_, &context_, [this] { step(); });
+    s.make();
 }
 
 bool InputAhead::Wait(int TimeoutMs)
